The auto-scan test for the COM port chooser cannot be trusted to catch a scan that hangs. If the scan never finishes, the test body just returns, and GoogleTest is not told that anything failed. The same test also packs listing, reset, the empty result and the simulated meter into one body, so an early stop hides the later scenarios. A scan that does not end in time should be a test failure, and these scenarios should stand on their own. Please also cover a different port mapping, a rescan after a device disappears, and the simulated meter beside real ports.

The weak point is how the auto-scan test waits. It clicks BtnAutoScan and then uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms on the window's scanning() state. That macro belongs to Qt Test and is meant for functions that the Qt Test runner calls. When the condition stays false, it reports to Qt Test's own result log and executes a plain return.

This file's tests are GoogleTest cases, and GoogleTest counts a test as failed only when one of its own assertions fails. An early return from the body is a normal end as far as it is concerned. A scan that hangs would therefore print something from Qt Test at most, and the case would probably still be counted as passed. That is the worst outcome for this check, because a hung background scan is the fault most worth catching here.

The second problem follows from the first. One body holds four scenarios: the list after a scan, the reset, a scan with nothing present, and the simulated port. The macro appears three times in it, and each use can leave the body early. If the first wait times out, the reset, the empty list and the simulated port are never checked. The ASSERT_EQ on the number of probes has the same effect when it fails, though at least it is recorded as a failure.

For the wait I want QTest::qWaitFor, which the already included QTest header provides. It processes events while it polls, as the macro does, so the background scan can still deliver its result to the window. The difference is that it returns a bool. Wrapped in a small helper and checked with ASSERT_TRUE, a timeout becomes a real GoogleTest failure in the test that was waiting. I keep the limit at 5000 ms, because nothing in these lines suggests it is wrong.

One alternative is to keep the macro and follow it with an EXPECT_FALSE on scanning(). That does not work, because the macro has already returned from the function on a timeout and the extra check is never reached. Another alternative is a hand-written loop over processEvents with a timer, but that only repeats what qWaitFor does. The bool-returning call is the smallest thing that fits.

Take a concrete case: a window whose scanning() stays true forever. Under the present lines, the body returns after about five seconds at the first macro, and the comparison with COM 3 and COM 5 never runs. Under the new lines, the helper returns false after the same time, ASSERT_TRUE fails, and GoogleTest marks that test as failed. The reset, empty and simulated cases still run, since they are separate tests with their own Fixture.

Splitting the body needs a little support in Fixture. The fake prober currently hard-codes /dev/ttyS2 and /dev/ttyUSB0, so the empty scenario has to replace the whole prober with a lambda that always answers absent. That replacement also stops recording probed names. If Fixture holds the set of present devices instead, a test can clear it or remove one name, and recording continues. The default contents stay the same two devices, so the other tests that use options() get the same answers as before.

A set that changes during a test raises the question of threads, because the scan runs in the background and the prober may be called from a worker. The tests therefore change the set only before a scan starts or after the wait has succeeded, never while one is running. The probed vector is already read only after the scan has ended, and I keep it that way. No lock is needed under that discipline, and the comment on the member should state it.

The map file is written in two places with the same brace block around a temporary ofstream. More tests would mean more copies, so a writeMap member on Fixture is worthwhile. It closes the stream and checks that it is still good. A failed write then shows up as itself, and not as a puzzling list without COM 5. The first PortWindow test can use the same member, with the same text as today.

The listing test keeps its present checks: scanning() is true and CmdOK is disabled right after the click, the list is COM 3 and COM 5, COM 3 is current, and sixteen probes run with /dev/ttyUSB0 at index 4. I also want it to check that CmdOK is enabled once the scan has ended, which the present comment promises but no line checks directly. It can also pin three more probe positions whose default names already appear in this file's expectations: /dev/ttyS0 at index 0, /dev/ttyS2 at index 2 and /dev/ttyS6 at index 6. I leave the remaining default names out.

The mapping deserves a second input, because COM 5 is the only mapped number so far. With COM7=/dev/ttyUSB0 in the map file and the same two devices present, the scan should list COM 3 and COM 7, and the seventh probe should go to /dev/ttyUSB0. A scan that treated 5 specially, or ignored the file, passes no such check. The map line has the same form as the existing one, so it relies on no new parsing rule.

For the reset, counting sixteen entries is weaker than it could be. I take the item texts before the scan and compare them with the texts after BtnReset, and I keep the count and the COM 1 check. The same test can then remove /dev/ttyUSB0 from the present set and scan again. The list should shrink to COM 3 alone, which shows that results from the first scan are not carried over. Scanning after a reset, and not directly after another scan, avoids assuming how a window treats a list that is already shortened.

The empty case starts at number 4 as it does today, expects no entries, and expects OK to emit accepted once with 4. Since recording now continues, it can also require sixteen probes, which should follow because the scan has to ask about each number before it can call it absent. I do not check the device path in the signal, because the existing test says nothing about it for an empty list. The simulated case keeps its expectation of COM 1 alone when nothing is present. It gains a second window where the two usual devices are present too, and there the list should be COM 1, COM 3 and COM 5 in ascending order.

The work stays in the tests, and nothing in the window classes has to change for it. Each old expectation survives in one of the new tests, so coverage is not traded for structure. What I still rely on is that BtnAutoScan can be used again after a reset and that CmdOK is re-enabled together with the end of the scan. The second is supported by the present empty case, which clicks CmdOK after a scan and gets its signal. The first is probably true, as a reset would make little sense otherwise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
     fs::path dir = fs::temp_directory_path() / ("km740-portwin-" + std::to_string(::getpid()));
     fs::path mapFile = dir / "ports.ini";
     std::vector<std::string> probed;
+    // The devices the fake prober reports present. By default COM3 is free and the user's COM5 is
+    // held by another program: both present. Change it only while no scan is running, because the
+    // scan reads it in the background.
+    std::set<std::string> presentDevices{"/dev/ttyS2", "/dev/ttyUSB0"};
     Fixture()
     {
         // Clearing first removes anything a previous run with the same pid left behind; only then
@@ -40,20 +45,26 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    // Replaces the map file. It is flushed and closed on return, before any window reads it.
+    void writeMap(const std::string& text) const
+    {
+        std::ofstream out(mapFile);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
     // Points the window at the temporary map file and at a fake prober and lister, so no real
     // serial device is opened or listed.
     PortWindow::Options options()
     {
         PortWindow::Options o;
         o.mapFile = mapFile;
-        // COM3 free, the user's COM5 held by another program: both present.
         o.prober = [this](const std::string& dev) {
             probed.push_back(dev);
-            // Only /dev/ttyS2 and /dev/ttyUSB0 report present and every other name is absent; the
-            // tests expect COM 3 to reach /dev/ttyS2 by default naming and COM 5 to reach
-            // /dev/ttyUSB0 through the map file.
-            return dev == "/dev/ttyS2" || dev == "/dev/ttyUSB0" ? ProbeResult::present
-                                                                : ProbeResult::absent;
+            // Every name outside `presentDevices` is absent; the tests expect COM 3 to reach
+            // /dev/ttyS2 by default naming, and /dev/ttyUSB0 to be reached through the map file.
+            return presentDevices.count(dev) != 0 ? ProbeResult::present : ProbeResult::absent;
         };
         // Two entries in a fixed order; the device manager grid shows its rows in this order.
         o.lister = [] {
@@ -71,6 +82,18 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+void clickButton(PortWindow& w, const QString& name)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Processes events until the background scan is over; false if it is still running after the
+// timeout. QTRY_VERIFY would only return from the test, which GoogleTest does not see as a failure.
+bool scanEnds(PortWindow& w)
+{
+    return QTest::qWaitFor([&w] { return !w.scanning(); }, 5000);
 }
 
 // The chooser's OK with this text typed in, starting from `current`.
@@ -98,11 +121,7 @@
 TEST(PortWindow, LoadsAllSixteenAtItsPlaceAndOkRules)
 {
     Fixture f;
-    {
-        // The temporary stream is destroyed, and so flushed and closed, at the end of this
-        // statement, before the window reads the map.
-        std::ofstream(f.mapFile) << "COM5=/dev/ttyUSB0\n";
-    }
+    f.writeMap("COM5=/dev/ttyUSB0\n");
     PortWindow w(0, f.options());
     EXPECT_EQ(w.windowTitle(), "COM Port");
     EXPECT_EQ(w.pos(), QPoint(247, 180));
@@ -127,56 +146,106 @@
     EXPECT_EQ(okWith(f, "COM3", 0), std::make_pair(0, QString()));
 }
 
-TEST(PortWindow, AutoScanListsPresentPortsAndResetRestores)
-{
-    Fixture f;
-    {
-        std::ofstream(f.mapFile) << "COM5=/dev/ttyUSB0\n";
-    }
+TEST(PortWindow, AutoScanListsPresentPorts)
+{
+    Fixture f;
+    f.writeMap("COM5=/dev/ttyUSB0\n");
     PortWindow w(0, f.options());
     auto* combo = w.findChild<QComboBox*>("TxtCOM");
+    auto* ok = w.findChild<QPushButton*>("CmdOK");
     // The scan runs in the background: right after the click the window reports scanning and OK
     // stays disabled until the scan ends.
-    QTest::mouseClick(w.findChild<QPushButton*>("BtnAutoScan"), Qt::LeftButton);
+    clickButton(w, "BtnAutoScan");
     EXPECT_TRUE(w.scanning());
-    EXPECT_FALSE(w.findChild<QPushButton*>("CmdOK")->isEnabled());
-    // QTRY keeps processing events while it waits, which lets the scan finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.scanning(), 5000);
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(scanEnds(w));
+    EXPECT_TRUE(ok->isEnabled());
     // Only the two present numbers stay in the list, in ascending order, and the first one becomes
     // current.
     EXPECT_EQ(items(combo), QStringList({"COM  3", "COM  5"}));
     EXPECT_EQ(combo->currentText(), "COM  3");
-    // Each of the sixteen numbers is probed exactly once; the fifth probe (COM 5) goes to the
-    // mapped /dev/ttyUSB0 and not to its default name.
+    // Each of the sixteen numbers is probed exactly once, in order; the fifth probe (COM 5) goes to
+    // the mapped /dev/ttyUSB0 and not to its default name.
     ASSERT_EQ(f.probed.size(), 16u);
+    EXPECT_EQ(f.probed[0], "/dev/ttyS0");
+    EXPECT_EQ(f.probed[2], "/dev/ttyS2");
     EXPECT_EQ(f.probed[4], "/dev/ttyUSB0");
+    EXPECT_EQ(f.probed[6], "/dev/ttyS6");
+}
+
+TEST(PortWindow, AutoScanFollowsTheMapFile)
+{
+    Fixture f;
+    // The same adapter under another number: it is listed as COM 7 and no longer as COM 5.
+    f.writeMap("COM7=/dev/ttyUSB0\n");
+    PortWindow w(0, f.options());
+    clickButton(w, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(w));
+    EXPECT_EQ(items(w.findChild<QComboBox*>("TxtCOM")), QStringList({"COM  3", "COM  7"}));
+    ASSERT_EQ(f.probed.size(), 16u);
+    EXPECT_EQ(f.probed[6], "/dev/ttyUSB0");
+}
+
+TEST(PortWindow, ResetRestoresTheListAndAllowsANewScan)
+{
+    Fixture f;
+    f.writeMap("COM5=/dev/ttyUSB0\n");
+    PortWindow w(0, f.options());
+    auto* combo = w.findChild<QComboBox*>("TxtCOM");
+    const QStringList full = items(combo);
+    clickButton(w, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(w));
+    ASSERT_EQ(combo->count(), 2);
 
     // Reset brings back all sixteen entries and selects COM 1 again.
-    QTest::mouseClick(w.findChild<QPushButton*>("BtnReset"), Qt::LeftButton);
+    clickButton(w, "BtnReset");
     EXPECT_EQ(combo->count(), 16);
+    EXPECT_EQ(items(combo), full);
     EXPECT_EQ(combo->currentText(), "COM  1");
 
-    // Nothing present: an empty list and an OK that keeps the number.
-    PortWindow::Options none = f.options();
-    none.prober = [](const std::string&) { return ProbeResult::absent; };
-    // Starting at 4 so the test can later check that OK keeps this number.
-    PortWindow empty(4, none);
-    QTest::mouseClick(empty.findChild<QPushButton*>("BtnAutoScan"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!empty.scanning(), 5000);
-    EXPECT_EQ(empty.findChild<QComboBox*>("TxtCOM")->count(), 0);
-    // The in-process meter is always there.
-    none.simulatedPort = 1;
-    // With simulatedPort set to 1, COM 1 is listed even though the prober finds nothing.
-    PortWindow simulated(0, none);
-    QTest::mouseClick(simulated.findChild<QPushButton*>("BtnAutoScan"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!simulated.scanning(), 5000);
-    EXPECT_EQ(items(simulated.findChild<QComboBox*>("TxtCOM")), QStringList({"COM  1"}));
-    // Back on the empty window: OK on an empty list is still accepted and passes the starting
-    // number 4 unchanged.
-    QSignalSpy spy(&empty, &PortWindow::accepted);
-    QTest::mouseClick(empty.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+    // The adapter is unplugged: the next scan no longer lists its number.
+    f.presentDevices.erase("/dev/ttyUSB0");
+    clickButton(w, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(w));
+    EXPECT_EQ(items(combo), QStringList({"COM  3"}));
+}
+
+TEST(PortWindow, AutoScanWithNothingPresentKeepsTheNumber)
+{
+    Fixture f;
+    f.writeMap("COM5=/dev/ttyUSB0\n");
+    f.presentDevices.clear();
+    PortWindow w(4, f.options());
+    clickButton(w, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(w));
+    EXPECT_EQ(f.probed.size(), 16u);
+    EXPECT_EQ(w.findChild<QComboBox*>("TxtCOM")->count(), 0);
+    // OK on an empty list is still accepted and passes the starting number 4 unchanged.
+    QSignalSpy spy(&w, &PortWindow::accepted);
+    clickButton(w, "CmdOK");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+}
+
+TEST(PortWindow, AutoScanAlwaysListsTheSimulatedPort)
+{
+    Fixture f;
+    f.writeMap("COM5=/dev/ttyUSB0\n");
+    PortWindow::Options o = f.options();
+    o.simulatedPort = 1;
+    // The in-process meter on COM 1 is listed beside the devices the prober finds.
+    PortWindow both(0, o);
+    clickButton(both, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(both));
+    EXPECT_EQ(items(both.findChild<QComboBox*>("TxtCOM")),
+              QStringList({"COM  1", "COM  3", "COM  5"}));
+
+    // It is listed even though the prober finds nothing.
+    f.presentDevices.clear();
+    PortWindow alone(0, o);
+    clickButton(alone, "BtnAutoScan");
+    ASSERT_TRUE(scanEnds(alone));
+    EXPECT_EQ(items(alone.findChild<QComboBox*>("TxtCOM")), QStringList({"COM  1"}));
 }
 
 TEST(DeviceManagerWindow, ListsPortsWithTheirComNumberAndBindsOne)
